LoadPanelLibrary takes only the library file itself. Someone who sets the path to the folder that holds libpanelif.so gets a load failure, although it is clear which file is meant.

Let a path containing a slash that leads to a folder stand for the library there, looked for by the same rule the default path uses from the program's folder, including the installed location where the build defines one. If the folder yields no library, fail with file-not-found and name the places tried. File paths, bare library names and the default path must behave as they do now.

LoadPanelLibrary hands its `path` straight to dlopen. If that path is a folder, dlopen returns a null handle, and the function throws kErrFileNotFound with the folder's name and whatever dlerror says. The error is correct but unhelpful, because the library has one fixed file name and the folder already says where it lies. The service passes a configured path to this function and falls back to DefaultPanelLibraryPath only when that path is empty, so a folder in the configuration probably ends in this failure.

The knowledge needed to do better already exists in DefaultPanelLibraryPath. It takes the executable's folder, tries libpanelif.so directly in it, and, when ORDANE_PANELIF_INSTALL_DIR is defined, tries the installed folder reached from there. That rule is tied to /proc/self/exe for no good reason, since it only needs a folder to start from. I want both functions to share it, so that the same folder cannot give one answer as the program's own folder and another as a configured path.

I could simply append the file name to a folder inside LoadPanelLibrary. That handles the folder that directly holds the library, but not the program folder of an installed tree, which the default lookup does handle. So I split the rule in two: LibraryPlaces lists the candidate paths in order of preference, and FirstExisting picks the first one that exists, or returns an empty path. The two callers need different behaviour when nothing is found, and this split leaves that decision to each of them.

For DefaultPanelLibraryPath the result must not move. Today it returns the installed path only if the file beside the program is absent and the installed one exists; otherwise it returns `beside`, even if that file does not exist either. Taking the first existing candidate, and `places.front()` when there is none, gives the same answer in all of those combinations. The early return for a failed read_symlink still yields the bare name libpanelif.so, now through the shared constant kLibraryFile.

Bare names need care. The tests call LoadPanelLibrary with libm.so.6, and dlopen resolves a name without a slash through the loader's search path, not the working directory. A folder of the same name in the working directory must not capture such a call. I therefore check has_parent_path before is_directory: a name without a slash goes to dlopen untouched, while ./panel or panel/ can mean a folder. A lone dot also counts as a name, which is a small price for leaving loader lookups alone.

The installed location is built with lexically_normal, which removes dot-dot components purely by text. That is safe for the target of /proc/self/exe, but a configured folder may be a symbolic link, and then going up by text leads to a different parent than the file system does. A relative folder could even collapse to a bare file name, which dlopen would search for elsewhere. Calling canonical on the folder first avoids both problems. If canonical fails after is_directory has succeeded, I keep the path as given.

Take /opt/ordane/lib as a real folder containing libpanelif.so. Under the present lines dlopen receives /opt/ordane/lib and the call throws number 53. Under the new lines dlopen receives /opt/ordane/lib/libpanelif.so and the exports are resolved as usual. If the build defines the install folder as, say, ../lib/ordane and the path is /opt/ordane/bin with no library in it, the second candidate is /opt/ordane/lib/ordane/libpanelif.so, and that file is loaded if it exists.

When a folder has neither candidate, passing one of them to dlopen would produce an error about a single file and hide the other place. I throw kErrFileNotFound directly instead, with the folder as the caller gave it and the list of places tried. The number matches that of a failed dlopen, so code that tests for it needs no change. The two existing messages now print the file actually handed to dlopen. For a file path or a bare name that is the same text as before; for a folder it is the library found through it, which is the useful name when exports are missing.

The is_directory call uses the error_code overload, so a path that cannot be examined does not raise a filesystem exception. For /nonexistent/libpanelif.so it returns false, the path goes to dlopen unchanged, and the caller still gets an Error as the existing test expects.

A test should load the built library through the parent folder of ORDANE_PANELIF_PATH, assuming the built file carries the standard name, and check that a method can be called. Another should pass an empty temporary folder and check for kErrFileNotFound and a message containing libpanelif.so. A symbolic link to the library's folder is worth a case too. The libm.so.6 and nonexistent-path checks already guard the two kinds of path that must not change.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <system_error>
 #include <vector>
 
 #include "util/error.h"
@@ -11,6 +12,9 @@
 
 using TextExport = std::int16_t (*)(char*);
 using PlainExport = std::int16_t (*)();
+
+// The library's file name, wherever it lies.
+constexpr char kLibraryFile[] = "libpanelif.so";
 
 // A library opened with dlopen. Every export is resolved before the object is handed out, so
 // a method never meets a missing function.
@@ -54,6 +58,46 @@
 #undef ORDANE_POINTER
 };
 
+// The places where the library may lie as seen from `folder`, the preferred one first.
+std::vector<std::filesystem::path> LibraryPlaces(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> places;
+  places.push_back(folder / kLibraryFile);
+#ifdef ORDANE_PANELIF_INSTALL_DIR
+  // Installed, the library has a folder of its own, found from the program's folder so that
+  // an installation unpacked below another root works as well.
+  places.push_back((folder / ORDANE_PANELIF_INSTALL_DIR / kLibraryFile).lexically_normal());
+#endif
+  return places;
+}
+
+// The first of `places` that exists, or an empty path when none does.
+std::filesystem::path FirstExisting(const std::vector<std::filesystem::path>& places) {
+  std::error_code ec;
+  for (const auto& place : places) {
+    if (std::filesystem::exists(place, ec)) return place;
+  }
+  return {};
+}
+
+// The file to open for `path`: the library found from it when it leads to a folder, else `path`
+// itself. A name without a slash is never a folder; the loader searches for it.
+std::filesystem::path LibraryFileFor(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!path.has_parent_path() || !std::filesystem::is_directory(path, ec)) return path;
+  // Links are resolved first, since the installed place may lead upwards from the folder.
+  std::filesystem::path folder = std::filesystem::canonical(path, ec);
+  if (ec) folder = path;
+  std::vector<std::filesystem::path> places = LibraryPlaces(folder);
+  std::filesystem::path file = FirstExisting(places);
+  if (file.empty()) {
+    std::string names;
+    for (const auto& place : places) names += (names.empty() ? "" : ", ") + place.string();
+    throw Error(kErrFileNotFound, "no panel interface library for the folder " + path.string() +
+                                      ", looked for: " + names);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::int16_t CallTextExport(TextExport fn, std::string& text) {
@@ -65,10 +109,11 @@
 }
 
 std::unique_ptr<PanelLibrary> LoadPanelLibrary(const std::filesystem::path& path) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::filesystem::path file = LibraryFileFor(path);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    throw Error(kErrFileNotFound, "cannot load the panel interface library " + path.string() +
+    throw Error(kErrFileNotFound, "cannot load the panel interface library " + file.string() +
                                       ": " + (why != nullptr ? why : "unknown reason"));
   }
   auto library = std::make_unique<SharedPanelLibrary>(handle);
@@ -77,7 +122,7 @@
     std::string names;
     for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
     throw Error(kErrGeneric,
-                "the panel interface library " + path.string() + " lacks the exports: " + names);
+                "the panel interface library " + file.string() + " lacks the exports: " + names);
   }
   return library;
 }
@@ -85,17 +130,10 @@
 std::filesystem::path DefaultPanelLibraryPath() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "libpanelif.so";
-  std::filesystem::path beside = exe.parent_path() / "libpanelif.so";
-#ifdef ORDANE_PANELIF_INSTALL_DIR
-  // Installed, the library has a folder of its own, found from the program's folder so that
-  // an installation unpacked below another root works as well.
-  std::filesystem::path installed =
-      (exe.parent_path() / ORDANE_PANELIF_INSTALL_DIR / "libpanelif.so").lexically_normal();
-  if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec))
-    return installed;
-#endif
-  return beside;
+  if (ec) return kLibraryFile;
+  std::vector<std::filesystem::path> places = LibraryPlaces(exe.parent_path());
+  std::filesystem::path file = FirstExisting(places);
+  return file.empty() ? places.front() : file;
 }
 
 }  // namespace ordane
